The diagnostics command prepares both of its outputs on each run. For every diagnostic that passes the severity filter it builds the text line and the JSON entry, although only one of the two is printed. The rule that a repeated line is told once, and the rule that JSON keeps every entry, are therefore tangled into the loop that reads the diagnostics. Please separate gathering the diagnostics from presenting them, so that a run builds only the form it prints and each rule stands with its own output. What the command prints must stay the same.

Take does three jobs today. It reads the diagnostics of one program and applies the severity filter, and then it builds two finished presentations of whatever passes. The text goes into lines_, guarded by the set told_, and the JSON object goes into list_. RunIn looks at json_ only after all that, prints one of the two containers and drops the other. So every run formats lines that a JSON run never shows, or fills a JSON array that a text run never shows.

The wasted work is the smaller problem. The larger one is that two rules that contradict each other sit next to each other in a loop that should care about neither. Text output tells a line once, because the same fault in a copybook turns up in every program that copies it. JSON output keeps every entry, because each one names its program. The present code needs a comment for each rule to explain why one push_back is conditional and the other is not. Anyone who changes one output has to read past the other.

What both outputs share is the filtered sequence of diagnostics, each with the name and key of its program. I therefore keep exactly that: a small struct Finding with program, key and diagnostic, collected into one vector, findings_. It replaces told_, lines_ and list_. After its filter, Take only appends a Finding, and two functions ahead of the class, PrintLines and PrintEntries, turn the findings into output.

The cheapest alternative is to test json_ inside Take and fill only one container. That saves the unused work, but it leaves the presentation in the reading loop and keeps all three members, with two of them idle in a JSON run and one idle in a text run. Another option is to print straight from Take as diagnostics are read. I reject that because output would then start before all programs are taken, while at present RunIn prints only after the taking is finished. An error thrown while a later program of the walk is read would then be told after output that is already written.

The order of the output has to survive. Today lines_ receives a line when told_ sees it for the first time, so the text comes out in order of first occurrence. PrintLines walks findings_ in the order in which Take appended them and writes a line when its local set accepts it, which gives the same sequence. The set compares the result of LineOf, as before, and not the fields of the diagnostic. That matters because LineOf passes its text through OneLine, so two texts that differ only in a line break or a tab can end up as the same line and should still be told once.

Take two programs, PBRATE01 with key COBOL#3 and PBRATE02 with key COBOL#4, that both record the same warning at row 12, column 8 of a shared copybook. Under the present code, with or without --json, told_ and lines_ end up with one line and list_ with two objects. A text run prints the one line, and a JSON run prints the two objects. Under the new code findings_ holds two elements in either case. PrintLines builds the line twice, its set refuses the second one, and one line is written. PrintEntries writes two objects, one with COBOL#3 and one with COBOL#4.

The empty case deserves care. If --severity is gap and the only diagnostic is a warning, the filter skips it and nothing is collected. At present list_ starts as Json::array(), so a JSON run prints an empty array and not null. PrintEntries has to start from Json::array() as well, because a default-constructed Json would be null when the loop adds nothing. A text run writes nothing in this case, before and after.

The JSON objects keep their seven members in the same order: program, key, file, row, column, severity, text. Json is the ordered variant of the library's type, so the order in the initializer is the order that a reader of the output gets, and I keep it as it stands. PrintEntries still hands the finished array to PrintJson, so indentation and the treatment of bytes that are no text stay with that function.

A Finding copies the program's name and key and the diagnostic. Those strings are already copied into the JSON objects today, so this adds no new kind of cost, and a text run no longer builds any JSON. The exit code does not move either: both branches of RunIn now reach the single return of kDone at its end. The comment at the top of the source says that Take collects a text line and a JSON entry for each diagnostic, which stops being true, so it has to describe the findings and the two print functions.

A test should pin down the difference between the two outputs, since that is what a later change could break. It needs two programs that share a copybook with a fault in it. Without --json the line appears once, and with --json there are two entries with different keys. A second check with a severity that matches nothing should expect an empty array under --json and no output without it. Both checks describe what the command does already, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Implements the diagnostics command, which prints what scanning recorded against one program or
  * all registered ones, as one text line each or as a JSON array. RunIn takes the named program,
  * whose model must exist, or walks all of them. Take reads the diagnostics from the program's
- * image, applies the --severity filter and collects both a text line and a JSON entry for each.
- * Output goes to out only after every program has been taken.
+ * image, applies the --severity filter and collects what passes as findings. PrintLines or
+ * PrintEntries writes them to out, only after every program has been taken.
  */
 #include <fmt/format.h>
 
@@ -36,6 +36,38 @@
   return OneLine(fmt::format("{}: {}: {}", place, NameOf(diagnostic.severity), diagnostic.text));
 }
 
+// A diagnostic together with the program that it is recorded against.
+struct Finding {
+  std::string program;  // its name
+  std::string key;      // of its source
+  Diagnostic diagnostic;
+};
+
+// What is wrong in a copybook is found in every program that copies it, and told once.
+void PrintLines(Context& context, const std::vector<Finding>& findings) {
+  std::set<std::string> told;
+  for (const auto& finding : findings) {
+    const std::string line = LineOf(finding.diagnostic);
+    if (told.insert(line).second) context.environment.out << line << '\n';
+  }
+}
+
+// The JSON array keeps every finding with its program, even when the text line would be the same.
+void PrintEntries(Context& context, const std::vector<Finding>& findings) {
+  Json entries = Json::array();
+  for (const auto& finding : findings) {
+    const Diagnostic& diagnostic = finding.diagnostic;
+    entries.push_back({{"program", finding.program},
+                       {"key", finding.key},
+                       {"file", diagnostic.file},
+                       {"row", diagnostic.row},
+                       {"column", diagnostic.column},
+                       {"severity", NameOf(diagnostic.severity)},
+                       {"text", diagnostic.text}});
+  }
+  PrintJson(context, entries);
+}
+
 class DiagnosticsCommand final : public WorkspaceCommand {
  public:
   CommandTitle Title() const override {
@@ -63,10 +95,10 @@
       TakeAll(context, host);
     }
     if (json_) {
-      PrintJson(context, list_);
-      return kDone;
+      PrintEntries(context, findings_);
+    } else {
+      PrintLines(context, findings_);
     }
-    for (const auto& line : lines_) context.environment.out << line << '\n';
     return kDone;
   }
 
@@ -90,27 +122,14 @@
     for (const auto& diagnostic : OpenImage(host, program)->ListDiagnostics()) {
       // The filter compares the severity's name, such as "gap", with the option's value.
       if (!severity_.empty() && NameOf(diagnostic.severity) != severity_) continue;
-      // What is wrong in a copybook is found in every program that copies it, and told once.
-      std::string line = LineOf(diagnostic);
-      // The JSON list keeps every entry with its program, even when the same text line was already
-      // told.
-      if (told_.insert(line).second) lines_.push_back(std::move(line));
-      list_.push_back({{"program", program.name},
-                       {"key", program.key},
-                       {"file", diagnostic.file},
-                       {"row", diagnostic.row},
-                       {"column", diagnostic.column},
-                       {"severity", NameOf(diagnostic.severity)},
-                       {"text", diagnostic.text}});
+      findings_.push_back({program.name, program.key, diagnostic});
     }
   }
 
   std::string program_;
   std::string severity_;
   bool json_ = false;
-  std::set<std::string> told_;
-  std::vector<std::string> lines_;
-  Json list_ = Json::array();
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
